The fault tests compare what lies in a folder with numbered versions of each file, but the versions are too much alike. Export versions five apart are byte for byte the same, and the bookings in the export never change. The month file varies in one cell and its total, and most of its days are empty. The employee's time bounds are constant. A lost or repeated write can therefore pass for the expected one. Every booking and time bound written should change from one version to the next, with working days of the month filled in and export versions no longer repeating after five.

The version number exists so that a test can look at the bytes in a folder and say which write they came from. That only works if different versions give different bytes. The three writers achieve this to very different degrees today, and the export writer is the weakest of them.

WriteExport uses the version only to choose the number of rows, as 3 + version % 5. Each row carries the same four times: 07:00, 12:00, 12:30 and 16:00. Version 1 gives four rows and version 6 also gives four rows, with the same dates and the same times, so both files are identical. A test that writes version 1, then version 6, and finds version 1 still in place has no way to notice it. Even neighbouring versions share all the records of their common days.

WriteMonth is better, because its total names the version, but the body hardly moves. Row 4 is fixed, and a single Kommt cell in row 5 + version % 20 gets a minute taken from version % 50. For version 7 that is "08:17" in row 12. The remaining day rows are empty, so most of the file is the same for any version. A write interrupted in such a stretch leaves nothing that points to one version or the other.

WriteSettings flips the fifth day between odd and even versions, but the eight time bounds are constants. These bounds are a good part of an employee's record, and right now they cannot show which write they belong to.

I want one source of times that all three writers draw from. Adding a version marker to the export alone would be smaller, but an export record has no free field for one, and the month and the settings would stay as static as they are. Besides the employee number, times are the one thing all three files hold, so deriving the times from the version solves the problem in the same way for each.

The simplest derivation would shift each booking by version % 60 minutes, but then the times repeat after 60 versions. Splitting the version into digits, one per booking, would push the repetition far out, but neighbouring versions would then usually differ in one booking only. I want both properties: every booking moves at each step, and the combination stays unique for a long time.

Giving each of the four bookings its own cycle does this. With cycles of 60, 61, 59 and 53 minutes, each time changes at every step, and because the cycles share no common factor, the four times together repeat only after their product, which is 11,444,820 versions. That property is easy to break by tidying 59 to 60, so a static_assert compares the least common multiple with the product. Someone who changes a cycle carelessly gets a compile error instead of a quietly weaker test.

The bookings also have to stay in the order of a real day. They start from 07:00, 11:00, 12:30 and 16:00, and the latest start of the pause is 12:00. For the settings, each bound pair spans 15 minutes from the booking, so the start of the pause ends at 12:15 at the latest, before the earliest end of the pause at 12:30. A second static_assert checks this gap for each neighbouring pair. The present bounds are in ascending order too, so WriteEmployee gets the same kind of record as now.

The day number is added to the version before the cycles apply, so the days of one file differ among themselves as well. For the export, version 1 on the first day becomes 07:02, 11:02, 12:32 and 16:02, while version 6 becomes 07:07, 11:07, 12:37 and 16:07. Both still have four rows, but their bytes now differ. Version 61 shows why the cycles differ: its first day also starts at 07:02, but the other three times are 11:01, 12:33 and 16:09.

In the month, each day except Saturday and Sunday gets its four bookings, the time worked that day, and a running sum. For version 7, the first row, Friday 1 February 2008, reads 07:08, 11:08, 12:38 and 16:08, with "07:30" for the day and "7:30" as the sum. The two forms follow what row 4 holds at present, "08:12" and "8:12". Weekend rows stay empty, so the file still contains days without bookings. I take the row number from the size of dates before the day is appended, which equals the day of the month because row 0 holds the headings.

Whether the program itself carries that sum through the whole month or restarts it somewhere still has to be checked. It does not matter for these tests, because the program computes day times and sums from the bookings when it loads a month and never takes them from the file. I leave the total naming the version, as its comment says, even though it does not match the sum of the days. It identifies a month version directly, and a test may rely on it.

Size matters because one of the tests mounts a tmpfs of 64k. The export keeps its number of rows, and every record is 81 bytes long, so its size for a given version does not change. The bounds in the settings keep their five characters. The month file does grow, since 21 working days are now filled, but at roughly fifty bytes per line it stays well below 4 KB, so it probably still takes a single page on such a mount.

The versions the tests pass are probably all zero or greater; a sufficiently negative one would already index outside days in the present WriteMonth. The new arithmetic has no such index, but a negative version would still move the times below their earliest values, so the assertions hold for non-negative versions only. I see no reason to support anything else.

Tests that compare a file with the bytes of a reference write of the same version should go on working, because each writer remains a pure function of its folder and version. A test that spelled out one of the old times would have to follow, and that has to be checked among the callers. What is worth pinning is that FileBytes differs between export versions 1 and 6, between 1 and 61, and between neighbouring versions of each entry in WrittenFiles.

@@ -1,6 +1,8 @@
 /*
  * Builds the fault tests' table of the three files the program writes, each with a path function
- * and a writer whose content changes with a version number. The writers call the program's own
+ * and a writer whose content changes with a version number. All three draw their times from the
+ * same bookings, which move with every version, so that the bytes found in a folder name the write
+ * they came from. The writers call the program's own
  * saving functions, so a failing folder makes them throw as the program would. The file also holds
  * helpers for a folder that can carry a tmpfs mount, for reading and putting raw bytes, and for
  * recognizing a writer's temporary file. Folder unmounts in its destructor, before its temporary
@@ -12,11 +14,14 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "bookings/export_file.h"
 #include "bookings/month_file.h"
@@ -32,6 +37,53 @@
 
 namespace fs = std::filesystem;
 
+// The four bookings of a day (Kommt, Pause, Pause, Geht) in minutes since midnight.
+using DayMinutes = std::array<int, 4>;
+
+// Each booking starts at its earliest minute and moves on by one minute with every version, until
+// its own cycle is over and it starts again.
+constexpr DayMinutes kEarliest = {7 * 60, 11 * 60, 12 * 60 + 30, 16 * 60};
+constexpr DayMinutes kCycle = {60, 61, 59, 53};
+// The minutes between the two bounds that the settings hold for one booking.
+constexpr int kWindow = 15;
+
+// Without a common factor in the cycles, the four times together repeat only after the product of
+// all cycles, far more versions than any test writes.
+static_assert(std::lcm(std::lcm(kCycle[0], kCycle[1]), std::lcm(kCycle[2], kCycle[3])) ==
+              kCycle[0] * kCycle[1] * kCycle[2] * kCycle[3]);
+
+// True when the latest window of each booking ends before the next booking's earliest minute.
+constexpr bool WindowsAreApart() {
+    for (std::size_t i = 0; i + 1 < kEarliest.size(); ++i) {
+        if (kEarliest[i] + kCycle[i] + kWindow > kEarliest[i + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WindowsAreApart());
+
+// The bookings of day `day` in version `version`, neither of them negative. Version 1 gives
+// 07:02, 11:02, 12:32, 16:02 on day 1.
+DayMinutes BookedMinutes(int version, int day) {
+    DayMinutes booked{};
+    for (std::size_t i = 0; i < booked.size(); ++i) {
+        booked[i] = kEarliest[i] + (version + day) % kCycle[i];
+    }
+    return booked;
+}
+
+// The minutes as a time field holds them: 422 gives "07:02".
+std::string ClockText(int minutes) {
+    return ZeroPad(MinutesToTime(minutes), 5);
+}
+
+std::array<std::string, 4> BookingTexts(const DayMinutes& booked) {
+    std::array<std::string, 4> texts;
+    std::transform(booked.begin(), booked.end(), texts.begin(), ClockText);
+    return texts;
+}
+
 std::string SettingsPath(const std::string& folder) {
     return folder + "/velmora.ini";
 }
@@ -43,8 +95,28 @@
     // The fifth day is set only for even versions, so neighbouring versions differ: version 3
     // gives false, version 4 gives true.
     record.days = {true, true, true, true, version % 2 == 0, false, false};
-    record.times = {"07:00", "07:30", "12:00", "12:15", "12:30", "12:45", "16:00", "16:30"};
+    // Each booking gives a pair of bounds, from its minute to kWindow minutes later.
+    const DayMinutes booked = BookedMinutes(version, 0);
+    for (std::size_t i = 0; i < booked.size(); ++i) {
+        record.times[2 * i] = ClockText(booked[i]);
+        record.times[2 * i + 1] = ClockText(booked[i] + kWindow);
+    }
     Settings(SettingsPath(folder)).WriteEmployee(record);
+}
+
+int WorkedMinutes(const DayMinutes& booked) {
+    return (booked[1] - booked[0]) + (booked[3] - booked[2]);
+}
+
+// The grid row of a worked day: its bookings, its own time ("07:30") and `sum`, the minutes of
+// the month up to and including this day ("7:30").
+BookingDay WorkedDay(const DayMinutes& booked, int sum) {
+    BookingDay row;
+    const std::array<std::string, 4> texts = BookingTexts(booked);
+    std::copy(texts.begin(), texts.end(), row.cells.begin());
+    row.cells[4] = ClockText(WorkedMinutes(booked));
+    row.cells[5] = MinutesToTime(sum);
+    return row;
 }
 
 std::string MonthPath(const std::string& folder) {
@@ -53,18 +125,24 @@
 
 void WriteMonth(const std::string& folder, int version) {
     std::vector<DayIdentity> dates = {{"", "Datum"}};
-    // Row 0 holds the headings, matching the "Datum" row in `dates`; one empty row per day keeps
-    // both vectors aligned by index.
+    // Row 0 holds the headings, matching the "Datum" row in `dates`; one row per day, empty at
+    // the weekend, keeps both vectors aligned by index.
     std::vector<BookingDay> days = {{{"Kommt", "Pause", "Pause", "Geht", "Tag", "Summe"}}};
+    int sum = 0;
     for (const DayIdentity& day : CheckPeriod("01.02.2008", "29.02.2008").days) {
+        // The day's row in both vectors, which is also its number in the month.
+        const int row = static_cast<int>(dates.size());
         dates.push_back(day);
-        days.push_back({});
-    }
-    days[4].cells = {"07:52", "12:10", "12:41", "16:35", "08:12", "8:12"};
-    // Version 7 writes "08:17" into row 12; rows stay within 5..24 and minutes within 10..59,
-    // inside February's 29 day rows.
-    days[5 + version % 20].cells[0] = "08:" + std::to_string(10 + version % 50);
-    // The total names the version, so that every version is told apart.
+        if (day.weekday == "Sa" || day.weekday == "So") {
+            days.push_back({});
+            continue;
+        }
+        const DayMinutes booked = BookedMinutes(version, row);
+        sum += WorkedMinutes(booked);
+        days.push_back(WorkedDay(booked, sum));
+    }
+    // The total names the version instead of adding up the days, so that every version is told
+    // apart.
     // Written under the folder lock, as the program writes month files.
     const FolderLock turn(MonthPath(folder));
     SaveMonthFile(MonthPath(folder), ComposeMonthLines("0007        Müller", dates, days,
@@ -77,9 +155,10 @@
 
 void WriteExport(const std::string& folder, int version) {
     std::vector<ExportRow> rows;
-    // Three to seven rows; version 6 gives four.
+    // Three to seven rows, so that the length changes too. Versions 1 and 6 both give four; their
+    // bookings tell them apart.
     for (int day = 1; day <= 3 + version % 5; ++day) {
-        rows.push_back({DateText(day, 2, 2008), {"07:00", "12:00", "12:30", "16:00"}});
+        rows.push_back({DateText(day, 2, 2008), BookingTexts(BookedMinutes(version, day))});
     }
     WriteExportFile(folder + "/", ExportBytes("0007", rows));
 }
